The UI description tests confirm that each control tag used by an editor view is declared, but the bitmaps and text colours that the editor names have no such check. A renamed or deleted resource can leave a dangling name behind. The tests should fail when the editor template, a knob, a meter, a text field or the option menu names an undeclared one. Built-in colours stay allowed.

The loop that ends the control tag test reads one attribute of each view, `control-tag`, and requires it to equal a declared name. Views also refer to bitmaps and colours by name, and a wrong name there is just as broken as a wrong tag. That loop never looks at those attributes. Other tests probably pin the literal text of many attributes, but a literal comparison does not say that the name resolves. If someone changes a name in a view and in its expected value, yet forgets the declaration, the two literals still agree.

I want the relation itself tested against the document. A small helper, `declares`, takes a section, an item element name and the wanted name, and searches the section of the shipped document. I could copy the pattern of the tag loop and search a hand-written list, but that would mean repeating the bitmap and colour lists in a second test. Asking the document avoids that. I leave the tag loop as it is, because it already does its job.

Which attribute is a reference depends on the class, so a short table pairs each class and attribute with the section that must declare the name. `CAnimKnob` and `CVuMeter` need a `bitmap`, `CVuMeter` also needs an `off-bitmap`, and `CTextEdit` and `COptionMenu` need a `font-color`. The template is a `CViewContainer` with a background bitmap, so it joins the views in the same loop. Keying on the class also makes a missing attribute an error: `value` gives `<absent>`, which is not a declared name. A text field without a bitmap is unaffected, because the table asks no bitmap of that class.

Take a meter whose `off-bitmap` is misspelt as `vuledof`. The present loop reads only its `control-tag` and is satisfied. With the new test, `declares("bitmaps", "bitmap", "vuledof")` returns false, and the failure message reads `CVuMeter off-bitmap vuledof`. A `font-color` of `~ GreyCColor` is different: the `~ ` prefix marks a colour built into the toolkit, which the document need not declare, so it passes without a lookup. I apply that exception to colours alone, so a bitmap name starting with the same prefix still has to be declared. A plain name such as `kDarkGreyCColor` has to be found in the `colors` section.

Two cases could make the check pass for the wrong reason. `editorViews` returns an empty list when the template is missing, and a loop over nothing would succeed, so the test first asserts that there are views. That assertion also guarantees that the template pointer added afterwards is not null. In the helper, an item without a `name` must not match the `<absent>` marker, so I compare through `attr`, which returns null for a missing attribute, and not through `value`. A missing section declares nothing and makes the lookup fail with a readable message.

@@ -35,6 +35,18 @@
 std::vector<const Element*> editorViews() {
     const Element* tmpl = shippedDocument().child("template");
     return tmpl ? tmpl->childrenNamed("view") : std::vector<const Element*>{};
+}
+
+// Whether a top-level section holds an `item` element with exactly this name. A missing section
+// declares nothing, and an item without a name never matches, not even "<absent>".
+bool declares(const std::string& section, const std::string& item, const std::string& name) {
+    const Element* parent = shippedDocument().child(section);
+    if (!parent) return false;
+    for (const Element* e : parent->childrenNamed(item)) {
+        const std::string* declared = e->attr("name");
+        if (declared && *declared == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,6 +228,34 @@
     }
 }
 
+// Looks each name up in the document itself, so a view and its expected value cannot agree on a
+// bitmap or text colour that no section declares.
+TEST(UiDescription, BitmapsAndTextColoursAreDeclared) {
+    // An attribute that every element of the class must have, and the section that declares its value.
+    struct Reference {
+        const char *cls, *key, *section, *item;
+    };
+    const Reference references[] = {
+        {"CViewContainer", "bitmap", "bitmaps", "bitmap"}, {"CAnimKnob", "bitmap", "bitmaps", "bitmap"},
+        {"CVuMeter", "bitmap", "bitmaps", "bitmap"},       {"CVuMeter", "off-bitmap", "bitmaps", "bitmap"},
+        {"CTextEdit", "font-color", "colors", "color"},    {"COptionMenu", "font-color", "colors", "color"},
+    };
+    std::vector<const Element*> elements = editorViews();
+    ASSERT_FALSE(elements.empty());
+    // Views exist, so the template does too; its background bitmap is checked with them.
+    elements.push_back(shippedDocument().child("template"));
+    for (const Element* e : elements) {
+        const std::string cls = value(*e, "class");
+        for (const Reference& r : references) {
+            if (cls != r.cls) continue;
+            const std::string name = value(*e, r.key);
+            // A "~ " colour is built into the toolkit and needs no declaration.
+            const bool builtIn = std::string(r.section) == "colors" && name.rfind("~ ", 0) == 0;
+            EXPECT_TRUE(builtIn || declares(r.section, r.item, name)) << cls << " " << r.key << " " << name;
+        }
+    }
+}
+
 TEST(UiDescription, CustomAttributesTheEditorReads) {
     const Element* custom = shippedDocument().child("custom");
     ASSERT_NE(custom, nullptr);
